When a cell's ground-temperature solve ends without a finite value, that value is stored in `Ts` and spoils the hours that follow. The cell should carry a usable temperature forward and report the failure as not converging, with that hour's evapotranspiration computed as today.

The Newton loop ends when `!(std::fabs(change) > kTolerance)` holds, and that negated comparison is also true for a NaN change. Ending there is right, because iterating on NaN is pointless. However, the branch sets `result = T_new`, which is then NaN, and `c.Ts[i] = result` stores it without any check. `Ts` is carried from hour to hour, so one bad balance becomes the starting point of the next solve, and every evaluation from a NaN temperature gives NaN again. This exit raises no fault bit of its own.

I keep the loop's exit as it is and check `result` where it is stored. A finite result is stored as before. Otherwise the cell gets `ET_NOT_CONVERGING`, an existing bit whose meaning fits, and `Ts` falls back to `start`. If `start` is not finite either, restoring it would keep the cell broken, so the air temperature `t.Ta` is used instead. I could instead replace a bad `start` before the loop, but a finite start can still lead to NaN, so the check after the loop is needed anyway.

The Penman-Monteith branch needs care because `VPD` is computed from `c.Ts[i]`. With the fallback stored there, it would mix a plausible vapour pressure with net radiation and sensible heat from the failed solve, and could turn a NaN rate into a believable number. I therefore compute `VPD` from `result`, which gives the same value as today in both cases. The bulk branch uses only `E`, so it is unaffected.

Take a cell with `start` at 285.0 K whose `F` is NaN. Today `Ts` becomes NaN with no convergence fault; with the change it stays 285.0 and the fault is set. If `start` is NaN and the air is at 290.15 K, `Ts` is NaN today and becomes 290.15, so the next hour starts from a usable value. A test should pin both fallbacks and the fault bit, then run a second hour with valid inputs and expect a finite `Ts`. It should also check that an ordinary converging cell keeps its solution without the fault.

@@ -197,7 +197,8 @@
                           t.rho_a * kCp * kCh * t.u / 3.0;
         const double T_new = T - F / dF;
         const double change = T_new - T;
-        // Written as a negated comparison, so a NaN change also ends the loop here.
+        // Written as a negated comparison, so a NaN change also ends the loop here; the result is
+        // then NaN and is caught below, before it is stored.
         if (!(std::fabs(change) > kTolerance)) {
             result = T_new;
             break;
@@ -211,14 +212,24 @@
         }
         T = T_new;
     }
-    c.Ts[i] = result;
+    // Ts starts the next hour's solution, so a result that is not finite is reported and never
+    // stored: the cell keeps its starting temperature, or takes the air's when the start is not
+    // finite either.
+    if (std::isfinite(result)) {
+        c.Ts[i] = result;
+    } else {
+        faults |= ET_NOT_CONVERGING;
+        c.Ts[i] = std::isfinite(start) ? start : t.Ta;
+    }
 
     double pet = 0.0, aet = 0.0;
     if (!w.penman) {
         // Bulk evaporation flux turned into depth per second, multiplied by 100.
         pet = aet = E / kRhoWater * 100.0;
     } else {
-        const double VPD = Es(c.Ts[i]) - t.e_a;
+        // Taken from the solution itself, not from Ts: after a failed solution Ts holds a fallback
+        // that does not belong with this hour's R_n and H.
+        const double VPD = Es(result) - t.e_a;
         const double delta = 4098.0 * Es(t.Ta) / ((t.Tc + 237.3) * (t.Tc + 237.3));
         const double gamma = kCp * t.P / (0.622 * lamda);
         // Available energy: net radiation less the ground heat.
